The date parser fuzz target takes its settings from the first byte of the same text it parses, so each text is tied to one combination of settings. A text that starts with a digit, for example, never runs with the 1582 double-date cutoff. An input should be able to state its settings apart from its text, so that any text can be tried under any settings the target offers. Existing inputs must keep their meaning, except those that start with the byte 0xFF. That byte cannot occur in valid UTF-8, so it is free to announce separate settings.

The target reads `flags` from `data[0]` and then builds `text` from the whole of `data`, so the first byte does two jobs. It is the first character the parser sees, and it also decides day-before-month, the century and double-date treatments, the ancient-date-type warning and the cutoff year. The comment says the first byte picks the settings so that their branches are reached too. That holds for each setting taken alone, but not for a setting combined with a given text.

The gap is easy to work out from the bits. The cutoff year is 1582 only when bit 0x80 is set, and no ASCII character has that bit, so a text that opens with a digit or an English month name always runs with 1753. ASCII letters all carry bit 0x40, so the ancient-date-type warning is always off for a text that opens with one. The digits 0x30 to 0x39 give a double-date treatment of 2 or 3, never 1. The promise that shortcuts do not change a result is therefore untested for many ordinary dates under many settings.

The simplest cure would be to always drop the first byte from the text. I decide against it because every existing input would lose its first character: a seed such as "1850" would become "850". Taking the settings from the last byte instead would keep those texts whole, but it would change the settings they run under, and it would only move the coupling to the other end. An opt-in form leaves both the text and the settings of ordinary inputs alone.

For the opt-in I need a first byte that no useful text begins with, and 0xFF never occurs in valid UTF-8. `KXDDateParser` never parses invalid UTF-8 and answers it with reason 13, so the inputs whose meaning changes are ones that today only exercise that rejection. When an input has at least two bytes and the first is 0xFF, the second byte becomes the settings and the text starts after it. I put this into a small `splitInput` function, so that the body of the target works with one settings byte and one text and does not need to know which form was used.

Take the text "1 Mar 1750/51". Its first byte is 0x31, which today means day before month on, century treatment 0, double-date treatment 2, the warning on and a cutoff of 1753. It gets exactly the same values afterwards. If the bytes 0xFF 0x88 are put in front today, `flags` is 0xFF and the parser receives invalid UTF-8. With the new form `flags` is 0x88, which gives day before month off, century treatment 0, double-date treatment 1, the warning on and a cutoff of 1582, and the parser receives "1 Mar 1750/51" unchanged.

The short inputs need care. An empty input has no settings byte, so the `size > 0` guard stays and the settings are left as they are, as today. A lone 0xFF has no second byte to read, so it falls back to the old form, with `flags` 0xFF and the one byte as text. An input of exactly two bytes that starts with 0xFF gives an empty text under chosen settings, which is a useful case in itself. Invalid text that begins with 0xFF stays reachable, because a further 0xFF can follow the settings byte.

The comparisons after the parse need no change, since they work on `text` and both parsers see the same settings. The comment at the top should describe the two input forms, because whoever writes seeds has to know them. Good seeds would be one dual-year date in the plain form and the same date behind 0xFF with several settings bytes, along with a lone 0xFF and a two-byte input. The wider reach may expose a real disagreement between the fast and the slow parser, and finding one is the purpose of this target.

@@ -1,12 +1,43 @@
 // Arbitrary bytes into the date parser, and whatever comes out into text.
 // Besides crashes it checks two promises: the shortcuts never change a
 // result, and the cache answers as a fresh parse does.
+//
+// An input has one of two forms:
+//   text               its first byte also picks the settings;
+//   0xFF, flags, text  the flags byte picks the settings and is not parsed,
+//                      so any text can be tried under any settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "kxacore/Data/Dates/KXDDateParser.h"
+
+namespace {
+
+// Opens an input that carries its own flags byte. Valid UTF-8 never holds
+// this byte, so no readable text is mistaken for such an input.
+constexpr std::uint8_t kSettingsPrefix = 0xFF;
+
+// One input taken apart.
+struct FuzzInput {
+  std::uint8_t flags = 0;  // the settings bits; 0 for an empty input
+  std::string_view text;   // what the parsers are given
+};
+
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  input.text = std::string_view(reinterpret_cast<const char*>(data), size);
+  if (size >= 2 && data[0] == kSettingsPrefix) {
+    input.flags = data[1];
+    input.text.remove_prefix(2);
+  } else if (size > 0) {
+    input.flags = data[0];
+  }
+  return input;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static KXDDateParser& fast = *KXDDateParser::dateParser().release();
@@ -21,9 +52,11 @@
     return *parser.release();
   }();
 
-  // The first byte picks the settings, so their branches are reached too.
+  // The input picks the settings, so their branches are reached too. An
+  // empty input picks none and runs under those already in force.
+  const FuzzInput input = splitInput(data, size);
   if (size > 0) {
-    const std::uint8_t flags = data[0];
+    const std::uint8_t flags = input.flags;
     KXDDateParser::setDayBeforeMonth(flags & 1);
     KXDDateParser::setCenturyTreatment((flags >> 1) & 3);
     KXDDateParser::setDoubleDateTreatment((flags >> 3) & 3);
@@ -31,7 +64,7 @@
     KXDDateParser::setAncientDateTypeWarning(!(flags & 0x40));
     KXDDateParser::setDoubleDateCutoffYear(flags & 0x80 ? 1582 : 1753);
   }
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = input.text;
   fast.parseDate(text);
   slow.parseDate(text);
   if (fast.firstDateCode() != slow.firstDateCode() ||
